The project data tests check that materials survive saving and reopening, but not that the project still knows where each one came from. An origin could be lost, carried over from another project or confused after an edit, and these tests would pass.

Please cover material origins: after saving and reopening, in a new project, when switching between projects, after editing a copied material, and after working files could not be written for a while. A damaged origins file should also be covered: origins become unknown, and its content is kept when new origins replace it. Existing checks must stay.

The project remembers more about a material than its names and properties. `MaterialLibraries::origin` says whether a material was made in the project or copied from the software library, and for a copy it gives the identifier and English name it had there and whether it was edited since. That record lives in its own working file, `MaterialOrigins.json`, so it can go wrong while the material library itself is fine.

The present checks stop short of this. At the end of `savesWhatCouldNotBeWritten` the test reopens the project and asks whether the library contains "Late", whether material 5 exists and whether system 3 has the right name. If material 5 came back with an unknown origin, all three checks would still hold. The new line compares its origin text with "created", so an origin that was lost would read "unknown" and fail there.

`failsWithoutWorkingFiles` has the same gap in another form. Its last check is that the path of the blocked working file is a regular file again. A file holding an empty record would satisfy that as well as a complete one. What matters is that the changes made while the file could not be written are in the project afterwards, so I reopen it and look at the content.

I do this for whichever working file was blocked, with no branch on the data row. A successful save should hold everything regardless of which file failed before. The origins are therefore compared before and after reopening, and material 4 and the system "Tool" have to be there too. I also compare the first and last origins with fixed expectations, because two equally empty records would otherwise count as equal.

To keep the comparisons short I turn an origin into text, in a helper called `originText`. It gives "unknown", "created", or "copied from" followed by the identifier and name, with " and edited" at the end where that applies. A failing comparison then shows readable words for both sides. Comparing `source`, `sourceID`, `sourceName` and `isEdited` one by one would take four checks in each place and invite leaving one out.

The expected text for a copy takes the English name from the software library through `copyText`. I don't want a material name written into the test, since the shipped library may be reworded. For software material 1 the expected value is "copied from 1 " and whatever English name that material has now. If the identifier came back as 0, or the name were empty, the comparison would fail.

`contentOrigins` collects the origins of materials 1, 3 and 4, the ones that remain after `makeContent`. I assert the exact source only for material 1 and the word "created" for material 4. For material 3 I ask that it is a copy and that its text is the same after reopening. That way the test says nothing about the order in which several imported materials receive their identifiers.

The basic case is `originsComeBack`. It starts from a new project where all three identifiers are unknown, makes the content, saves, and begins another new project. There the three must be unknown again, which shows that the later result really comes from the project file and not from memory left by the previous project. After opening the file the texts must equal the saved ones, and the project must not count as modified.

An edited copy deserves its own case because two facts have to survive together. `originsRememberEdits` imports software materials 1 and 15 and gives the first new names. Its origin must then be the old text plus " and edited", so it still points to software material 1 although it is now called "Changed". The second copy must keep its text unchanged, which would catch an edit mark applied to the wrong material. Both are checked again after saving and opening.

Identifiers start again in every project, so material 1 can be a copy in one project and made by hand in another. `keepsOriginsApart` saves one project of each sort and opens them alternately, twice. If the record of one project leaked into the next, the text for material 1 would be wrong at one of these steps. Opening each only once could miss something left behind on the way back.

The last case is a damaged origins file. The origins class says that what cannot be read counts as unknown, that such a file stays as long as nothing takes its place, and that it is then copied to `MaterialOrigins.json.unreadable`. So `keepsDamagedOrigins` opens a project with damaged origins, expects "unknown" three times, and saves without a change. The working file must still hold the damaged bytes, and no copy may exist yet. Then it creates a material, saves again, and expects the copy to hold exactly those bytes. After reopening, material 5 is "created" and the older ones are still unknown.

I check the copy after the save and not directly after creating the material. The point at which the record is written during editing is probably the edit itself, but the guarantee that matters to a user is what holds once the project is saved. For the damaged content I use plain text that is no JSON and a JSON text that ends early. Both are unreadable whatever members the format has, so the test does not depend on the layout of the file.

To get damaged content into a project file I need the unpack, replace and pack steps that `describeAnew` already has. I move them into `replaceInside`, and `describeAnew` calls it with the new `project.json`. It then unpacks the project twice, once to read the description and once to replace it, which is a small cost for one shared way of rewriting a project file. The helper also checks that the named file is in the archive first, so a misspelt name cannot quietly add a file that nothing reads. `describeAnew` keeps its check that every display member is present, and an undefined value still removes its key.

These macros return only from the function they stand in, so a failure inside `replaceInside` does not stop the calling test at once. It still marks the test as failed, and `describeAnew` has nothing left to do after the call. This is the same behaviour that `describeAnew` has towards its own callers today, so I see no reason to build anything around it. The class comment also changes, since the tests now speak of origins as well as of materials and coordinate systems.

@@ -12,6 +12,7 @@
 #include <workbench/coordinates/CoordinateSystems.h>
 #include <workbench/material/MaterialDock.h>
 #include <workbench/material/MaterialLibraries.h>
+#include <workbench/material/MaterialOrigins.h>
 #include <workbench/project/Project.h>
 #include <workbench/project/ProjectArchive.h>
 #include <workbench/selection/SelectionUndo.h>
@@ -85,24 +86,66 @@
              hidden.join(QLatin1Char(',')));
 }
 
+// The working file of the materials' origins, and the name of the copy kept beside it when that
+// file cannot be read and another one takes its place.
+constexpr const char* originsName = "MaterialOrigins.json";
+constexpr const char* keptOriginsName = "MaterialOrigins.json.unreadable";
+
+/// "unknown", "created", or what copyText gives, with " and edited" behind it for an edited copy.
+QString originText(int id)
+{
+    const Workbench::MaterialOrigins::Origin origin = MaterialLibraries::instance()->origin(id);
+    if (origin.source == Workbench::MaterialOrigins::Origin::Unknown) {
+        return text("unknown");
+    }
+    if (origin.source == Workbench::MaterialOrigins::Origin::Created) {
+        return text("created");
+    }
+    return text("copied from %1 %2%3")
+        .arg(QString::number(origin.sourceID), origin.sourceName, origin.isEdited ? text(" and edited") : QString());
+}
+
+/// The origin of an unedited copy of that software material.
+QString copyText(int softwareID)
+{
+    return text("copied from %1 %2")
+        .arg(QString::number(softwareID),
+             MaterialLibraries::material(BaseModule::SoftwareLib, softwareID)->englishName);
+}
+
+/// The origins of the materials that makeContent() leaves: two copies, and Odd.
+QStringList contentOrigins()
+{
+    return {originText(1), originText(3), originText(4)};
+}
+
+/// Gives one of the files inside a project file another content.
+void replaceInside(const QString& file, const QString& name, const QByteArray& content)
+{
+    // Unpacks into a temporary directory, replaces the file there and packs all files back into
+    // the same project file.
+    const QTemporaryDir directory;
+    QCOMPARE(Workbench::ProjectArchive::unpack(file, directory.path()), QString());
+    QVERIFY(QFileInfo(directory.filePath(name)).isFile());
+    QVERIFY(!writeFile(directory.filePath(name), content).isEmpty());
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files);
+    QCOMPARE(Workbench::ProjectArchive::pack(directory.path(), names, file), QString());
+}
+
 /// Rewrites a project with other members in its description; undefined ones are left out.
 void describeAnew(const QString& file, const QJsonObject& members)
 {
-    // Unpacks into a temporary directory, rewrites project.json and packs all of its files back
-    // into the same project file.
     const QTemporaryDir content;
     QCOMPARE(Workbench::ProjectArchive::unpack(file, content.path()), QString());
-    const QString path = content.filePath(text("project.json"));
-    QJsonObject description = QJsonDocument::fromJson(contentOf(path)).object();
+    const QString name = text("project.json");
+    QJsonObject description = QJsonDocument::fromJson(contentOf(content.filePath(name))).object();
     for (const char* key : {"currentCoordinateSystem", "axesShown", "hiddenAxes"}) {
         QVERIFY(description.contains(QLatin1String(key)));
         // A key absent from members gives an undefined value, and inserting an undefined value
         // removes the key; that is how a member is left out.
         description.insert(QLatin1String(key), members.value(QLatin1String(key)));
     }
-    QVERIFY(!writeFile(path, QJsonDocument(description).toJson()).isEmpty());
-    const QStringList names = QDir(content.path()).entryList(QDir::Files);
-    QCOMPARE(Workbench::ProjectArchive::pack(content.path(), names, file), QString());
+    replaceInside(file, name, QJsonDocument(description).toJson());
 }
 
 // Each ignoreMessage is used up by one matching message, and any that is not used up fails the
@@ -133,7 +176,7 @@
 
 } // namespace
 
-/// Materials and coordinate systems of a project that is saved and opened again.
+/// Materials with their origins, and coordinate systems, of a project that is saved and opened again.
 class tst_ProjectData : public QObject
 {
     Q_OBJECT
@@ -153,6 +196,11 @@
     void keepsDamagedSystems();
     void tellsWhenNoCopyCanBeKept();
     void opensWithoutSystems();
+    void originsComeBack();
+    void originsRememberEdits();
+    void keepsOriginsApart();
+    void keepsDamagedOrigins_data();
+    void keepsDamagedOrigins();
     void undoSelectsNoLaterSystem();
     // Project is one instance shared by all test functions, each of which begins with create(); it
     // is closed once after the last one.
@@ -339,6 +387,7 @@
     QVERIFY(Project::instance()->open(file));
     QVERIFY(materialJson().contains(text("Late")));
     QVERIFY(MaterialLibraries::material(BaseModule::ProjectLib, 5));
+    QCOMPARE(originText(5), text("created"));
     QCOMPARE(CoordinateSystems::definition(3).name, text("Late"));
 }
 
@@ -379,6 +428,14 @@
     QVERIFY(Project::instance()->save());
     QVERIFY(!Project::instance()->isModified());
     QVERIFY(QFileInfo(working.filePath(name)).isFile());
+    // Whichever file could not be written, the project holds all that was changed meanwhile.
+    const QStringList origins = contentOrigins();
+    QCOMPARE(origins.first(), copyText(1));
+    QCOMPARE(origins.last(), text("created"));
+    QVERIFY(Project::instance()->open(file));
+    QCOMPARE(contentOrigins(), origins);
+    QVERIFY(MaterialLibraries::material(BaseModule::ProjectLib, 4));
+    QCOMPARE(CoordinateSystems::definition(2).name, text("Tool"));
 }
 
 // The content of working files that cannot be decrypted survives saveAs, open and save byte for
@@ -493,6 +550,101 @@
     QCOMPARE(messages.list, QStringList());
     QCOMPARE(CoordinateSystems::instance()->create(0, definition), 1);
     QVERIFY(workingFile(keptSystemsName).isEmpty());
+}
+
+// A new project in between knows no origins, so those found after opening come from the file.
+void tst_ProjectData::originsComeBack()
+{
+    const QStringList unknown = {text("unknown"), text("unknown"), text("unknown")};
+    QVERIFY(Project::instance()->create());
+    QCOMPARE(contentOrigins(), unknown);
+    makeContent();
+    const QStringList origins = contentOrigins();
+    QCOMPARE(origins.first(), copyText(1));
+    QVERIFY2(origins.at(1).startsWith(text("copied from ")), qPrintable(origins.at(1)));
+    QCOMPARE(origins.last(), text("created"));
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(text("origins.wbproj"));
+    QVERIFY(Project::instance()->saveAs(file));
+    QVERIFY(Project::instance()->create());
+    QCOMPARE(contentOrigins(), unknown);
+    QVERIFY(Project::instance()->open(file));
+    QCOMPARE(contentOrigins(), origins);
+    QVERIFY(!Project::instance()->isModified());
+}
+
+// An edited copy still says which material it was copied from, and the copy beside it stays
+// unedited.
+void tst_ProjectData::originsRememberEdits()
+{
+    QVERIFY(Project::instance()->create());
+    MaterialLibraries::instance()->import(BaseModule::SoftwareLib, {1, 15}, {});
+    const QString edited = copyText(1) + text(" and edited");
+    const QString untouched = originText(2);
+    QCOMPARE(originText(1), copyText(1));
+    MaterialLibraries::instance()->update(BaseModule::ProjectLib, 1,
+                                          {0, text("改"), text("Changed"), {}, {}, {}, {}, {}});
+    QCOMPARE(originText(1), edited);
+    QCOMPARE(originText(2), untouched);
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(text("edited.wbproj"));
+    QVERIFY(Project::instance()->saveAs(file));
+    QVERIFY(Project::instance()->open(file));
+    QCOMPARE(originText(1), edited);
+    QCOMPARE(originText(2), untouched);
+}
+
+// Material 1 is a copy in one project and made by hand in the other.
+void tst_ProjectData::keepsOriginsApart()
+{
+    const QTemporaryDir directory;
+    const QString withCopy = directory.filePath(text("copy.wbproj"));
+    const QString withOwn = directory.filePath(text("own.wbproj"));
+    QVERIFY(Project::instance()->create());
+    MaterialLibraries::instance()->import(BaseModule::SoftwareLib, {1}, {});
+    QVERIFY(Project::instance()->saveAs(withCopy));
+    QVERIFY(Project::instance()->create());
+    MaterialLibraries::instance()->create(BaseModule::ProjectLib, {0, text("自"), text("Own"), {}, {}, {}, {}, {}});
+    QVERIFY(Project::instance()->saveAs(withOwn));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Project::instance()->open(withCopy));
+        QCOMPARE(originText(1), copyText(1));
+        QVERIFY(Project::instance()->open(withOwn));
+        QCOMPARE(originText(1), text("created"));
+    }
+}
+
+void tst_ProjectData::keepsDamagedOrigins_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JSON") << QByteArray("damaged");
+    QTest::newRow("cut off") << QByteArray(R"([{"1": )");
+}
+
+// The damaged file stays while there is no origin to write; the first one that is saved leaves a
+// copy of it.
+void tst_ProjectData::keepsDamagedOrigins()
+{
+    QFETCH(QByteArray, content);
+    const QStringList unknown = {text("unknown"), text("unknown"), text("unknown")};
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(text("damaged.wbproj"));
+    QVERIFY(Project::instance()->create());
+    makeContent();
+    QVERIFY(Project::instance()->saveAs(file));
+    replaceInside(file, text(originsName), content);
+    QVERIFY(Project::instance()->open(file));
+    QCOMPARE(contentOrigins(), unknown);
+    QVERIFY(Project::instance()->save());
+    QCOMPARE(workingFile(originsName), content);
+    QVERIFY(workingFile(keptOriginsName).isEmpty());
+
+    MaterialLibraries::instance()->create(BaseModule::ProjectLib, {0, text("晚"), text("Late"), {}, {}, {}, {}, {}});
+    QVERIFY(Project::instance()->save());
+    QCOMPARE(workingFile(keptOriginsName), content);
+    QVERIFY(Project::instance()->open(file));
+    QCOMPARE(originText(5), text("created"));
+    QCOMPARE(contentOrigins(), unknown);
 }
 
 // Selecting the system and then deleting it makes two steps, and forget() clears earlier ones so
